The progress window shows a line of text and a bar, and nothing tells the user how far the work is in figures or how long it may still take. On a long search, that leaves people guessing whether to wait. Resting the pointer on the bar should show the percentage done and, once the work has run long enough to judge its pace, roughly how much time is left. The figures should keep up while the tooltip is open. The window's title, text line, size and bar should look as they do now, and the clock must not be read more often.

Today the window turns `pos` and `total` into a bar and nothing more. `ShowState` sets the range to `std::max(total, 1)`, clamps the value into it, and stops there. `setTextVisible(false)` keeps even the percentage off the bar. A user who watches a slow bar can therefore read neither the percentage nor an estimate, although the object already has the position, the total and the time of the last setting carried out.

I want this information available on demand, so a tooltip on the bar is the right place for it. The label is not suitable, because its text belongs to the caller through `SetText`, and the window grows when the text needs more room. Turning the bar's own text on would change how every progress window looks. A tooltip leaves the title, the label, the size and the bar's appearance alone.

An estimate needs some memory: the position and time at which the present piece of work was first shown, and the last position shown. `Progress` has no members for these, and the header should stay as it is. A small subclass of `QProgressBar`, local to this file, can hold them instead. The `bar` pointer keeps its declared type, and code that looks the bar up as a `QProgressBar` still finds it. `Dialog` creates the subclass, so the cast in `ShowState` is safe.

The source of the time matters more than it seems. Calling `Now()` inside `ShowState` would be the obvious choice, but several search tests install a clock that advances by 100 ms at every reading. An additional reading would move that clock on by another 100 ms each time, and so change the times at which those tests' position settings are carried out. I pass `lastSet` in instead. A setting is skipped only when it comes less than 50 ms after `lastSet`, so a position that `SetText` happens to show is at most that much newer than the time given with it. For an estimate in seconds, this error is negligible.

The pace is the distance covered since the first position shown, divided by the time that took, and the time left follows from the distance still to go. I measure from the first position shown and not from zero, because work may start part of the way in. I also prefer the average over the whole run to the pace between the last two settings, since those can be only 50 ms apart and the estimate would jump about.

Suppose the total is 1000, the first position shown is 100 at clock time 1000, and position 300 is carried out at 5000. Under the present lines the bar gets the range 0 to 1000 and the value 300, and hovering over it shows nothing. Under the new lines the bar gets the same range and value. The elapsed time is 4000 ms for 200 steps, 700 steps remain, and the result is 14000 ms, so the tooltip reads "30% done, about 0:00:14 left".

Early figures are unreliable, so the tooltip gives only the percentage until two seconds have passed since the first position shown. With the same start, position 250 at clock time 2500 gives "25% done", because only 1500 ms have elapsed. The percentage also stands alone when the position has not advanced, which avoids a division by zero, and when it has reached the total, where no time is left to report. If the work stalls after it has advanced, further settings at the same position make the estimate grow, which is the honest answer.

One `Progress` may serve several passes. A position lower than the last one shown, or a different total, is taken as new work, and the measurement starts again from there. The cost is that work whose total changes at every setting shows only a percentage. I accept that, because carrying the old pace over to a pass with other units would give a wrong figure. With a total of zero or less there is no meaningful percentage, so the tooltip is empty and the bar shows its usual range of 0 to 1.

Setting a widget's tooltip does not alter one that is already open, so a user who rests the pointer on the bar would keep reading an old figure. When the pointer is over the bar and a tooltip is visible, I therefore hand the new text to `QToolTip::showText`. If the tooltip has already closed, the visibility check prevents it from popping up again by itself. This is the reason for the two additional includes, `QCursor` and `QToolTip`.

The time is written as hours, minutes and seconds, always with all three parts, because a short form such as 1:30 could be read as either minutes or hours. A started second counts as a whole one, so work with at least a millisecond left does not claim that zero seconds are left. Both sentences go through `t_`, like other texts of this layer. A language without a translation for them shows the English text. The products are computed in `int64`, since a position multiplied by 100 can exceed an `int`.

Callers need no adjustment. `Set`, `SetText` and `GetDialog` keep their signatures, and the bar receives the same range and value as before. The additional work is a few integer operations and a text lookup each time the state is shown, which the granularity rule already limits for position settings.

A test should install a clock that it controls and read `toolTip()` from the `QProgressBar` inside `GetDialog()`. It should pin down the two examples above, the empty tooltip at total 0, and the percentage alone at the full position. It should also check that going back to a lower position drops the estimate until two more seconds have passed. The refresh of an open tooltip depends on a real pointer and probably belongs with the tests that run against a window system.

@@ -8,9 +8,11 @@
 #include <upp/core/Lang.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,63 @@
     static Progress::Observer observer;
     return observer;
 }
+
+// As h:mm:ss; a started second counts as a whole one.
+QString TimeText(int64 ms)
+{
+    const int64 s = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar, with a tooltip that tells how much of the work is done and about
+// how long the rest takes at the average pace since its first position shown.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // at is the time the position was set. It is handed in, not read here: a
+    // clock put in by a test may advance at every reading.
+    void ShowPosition(int pos, int total, int64 at)
+    {
+        const int shown = std::clamp(pos, 0, std::max(total, 1));
+        setRange(0, std::max(total, 1));
+        setValue(shown);
+        if(total != workTotal || shown < lastPos) { // other work: measure afresh
+            workTotal = total;
+            startPos = shown;
+            startTime = at;
+        }
+        lastPos = shown;
+        setToolTip(TipText(at));
+        // A tooltip already open keeps its old text unless it is given the new one.
+        if(underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
+
+private:
+    static constexpr int64 MinElapsed = 2000; // ms; a pace taken sooner is a guess
+
+    QString TipText(int64 at) const
+    {
+        if(workTotal <= 0)
+            return QString();
+        const QString percent = QString::number(static_cast<int64>(lastPos) * 100 / workTotal);
+        const int64 elapsed = at - startTime;
+        const int64 advance = lastPos - startPos;
+        if(lastPos == workTotal || advance == 0 || elapsed < MinElapsed)
+            return QStringFromString(t_("%1% done")).arg(percent);
+        const int64 left = elapsed * (workTotal - lastPos) / advance;
+        return QStringFromString(t_("%1% done, about %2 left")).arg(percent, TimeText(left));
+    }
+
+    int workTotal = 0;
+    int startPos = 0;
+    int lastPos = 0;
+    int64 startTime = 0;
+};
 
 } // namespace
 
@@ -80,7 +139,7 @@
     label = new QLabel(dialog);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(300);
-    bar = new QProgressBar(dialog);
+    bar = new TimedBar(dialog);
     bar->setTextVisible(false);
     layout->addWidget(label);
     layout->addWidget(bar);
@@ -106,8 +165,9 @@
     if(!dialog)
         return;
     label->setText(QStringFromString(text));
-    bar->setRange(0, std::max(total, 1));
-    bar->setValue(std::clamp(pos, 0, std::max(total, 1)));
+    // Dialog() makes the bar a TimedBar. pos was set at lastSet or less than
+    // Granularity after it: near enough for an estimate in seconds.
+    static_cast<TimedBar*>(bar)->ShowPosition(pos, total, lastSet);
 }
 
 void Progress::ProcessEvents()
